The shop floor benchmark measures only one load: all eight customer places kept busy, against an anchor of nine moving people. It cannot show how the frame cost grows with the number of customers, so a slowdown per customer looks the same as a slowdown of the fixed work. Please let the benchmark also run with fewer places kept busy, with an anchor that moves the matching number of people. Since demand can bring in extra customers, the shop floor results should also report the mean number present. The two existing benchmarks keep their names and their load.

The load on the shop floor is fixed by Player(). Its first loop runs over all kCustomerCount places and calls AddCustomer for every place where GetCustomerAt returns null. The interior declares kCustomerCount as 8, so the benchmark always pushes toward a full floor. The anchor is just as fixed: it has an array of nine walkers, for eight customers and the pharmacist.

One load gives one frame time, and one frame time cannot be split into a fixed part and a part per customer. If BM_ShopFloorDay becomes slower, the rails, the machine, the demand and the customers are all equally suspect. With a few loads between empty and full, the slope gives the cost of a customer and the value at zero places gives roughly the rest. That is the reason for making the number of busy places a parameter.

The obvious way to do this is to shorten the loop in Player() so that it covers only the first N places. That would be wrong if a new customer does not go to the place the loop is looking at. AddCustomer takes a product and a roll but no place, and the comment on GameRand lists shop places among the things it draws. The interior therefore probably picks the place itself. With a shortened loop, place 0 could stay empty while customers pile up at places 5 and 6, and the floor would fill well past N.

So the parameter has to be a number of customers on the floor, not a range of places. Player() counts the customers first and adds more only while the count is below busyPlaces. The count uses GetCustomerAt, which returns a customer only while that customer is active. People walking in and people leaving therefore count too, which suits a benchmark, because they are updated and moved like the others.

After each AddCustomer I count again instead of adding one to the total. The interior decides whether and where a customer comes in, and AddCustomer returns nothing that tells me the outcome. If it ever turns a customer away, a blind increment would stop the loop too early. Counting again costs eight lookups, but only in frames where somebody is added, so the steady state hardly pays for it.

The full load must stay as it is today, and it does. With busyPlaces at 8, a count below 8 means that at least one place is empty, and the loop goes on exactly as it does now. A count of 8 means that every place is taken, so the present loop would not call AddCustomer for any remaining place either. The same calls are made in the same order with the same products, so the seeded draws are not disturbed.

Take a frame that starts with three customers on the floor. The present loop meets empty places and calls AddCustomer at each one it finds, whatever the wanted load. With busyPlaces at 2, the new count is 3, the condition 3 < 2 fails at once and nobody is added. With busyPlaces at 4, the first empty place leads to one AddCustomer call; if the interior accepts the customer, the count becomes 4 and the loop ends.

That example also shows the limit of the parameter. It is the level the floor is topped up to, not a ceiling, because the demand still draws arrivals of its own. Switching the demand off for the quieter runs would give a cleaner number, but it would remove part of the per-frame work that the benchmark exists to measure. I prefer to keep the demand and report what happened: customerFrames sums the customers present after each top-up, and the "customers" counter divides that sum by the number of frames. If one frame has 2 customers and the next has 3, the counter shows 2.5. That mean, not the argument, is the value to plot the frame time against.

I considered giving BM_ShopFloorDay itself an argument. The benchmark library appends arguments to the reported name, so any saved comparison or name filter that expects the exact name would stop matching. Instead, the body moves into RunShopFloorDay, which takes the number of places. BM_ShopFloorDay calls it with kCustomerCount, and a new BM_ShopFloorPlaces passes state.range(0). The new one runs with 0, 2, 4 and 6 places. It leaves out 8, because that point is BM_ShopFloorDay and a second run of it would only take time.

The anchor needs the same treatment, otherwise a floor topped up to 2 customers would be compared with nine walkers. RunBareMovementDay moves one person per place plus the pharmacist, so 0 places gives one walker, 2 gives three and 8 gives the present nine. All entries of the array are still initialised for every load, because DoNotOptimize takes the whole array and should not be handed indeterminate values. Only the stepping loop is limited to the wanted number of people.

The stepping loop now has a bound that arrives as a parameter, where the range-based loop has the array size as a compile-time constant. If the compiler does not inline the shared function, the code for nine walkers may differ slightly and the time of BM_BareMovementDay may shift a little. A template on the number of people would avoid this, but its instances would be registered under another naming scheme than the shop runs they belong to. I accept the possible shift, as the anchor is a reference for scale. The counting in Player() has a similarly small effect on BM_ShopFloorDay: on a full floor, one count of eight lookups takes the place of the eight checks that the loop makes now.

One property of the quiet loads is worth knowing. The product a new customer asks for still follows from the place number, as (place * 3) % kProductCount. On a nearly empty floor the loop usually stops after the first empty places, so products 0 and 3 are asked for more often than the others. The pharmacist then walks a less varied route, which probably matters little for the cost of a frame. Changing the formula would change the full load as well, so I leave it.

The comment at the top also has to change, because it describes all eight places and nine people as the only case. It should say which benchmark runs which load and why the mean number of customers is reported. The comment on Player() says that the places are kept full, which is true only for the largest load, so it has to name busyPlaces instead.

These are benchmarks, so there is no assertion to add, but a run offers some checks. The "customers" counter should rise from 0 to 6 places, and be highest or close to highest for BM_ShopFloorDay. For the same number of iterations, "sold/day" of BM_ShopFloorDay should be what it is before the change, because the seeds and the calls are the same. The frame time of the anchor should grow with the number of places, and each shop floor run should stay well above its matching anchor.

@@ -1,8 +1,12 @@
-// One trading day of the shop floor with all eight customer places kept
-// busy, the pharmacist fetching and serving, the mixing machine running and
-// the demand drawing arrivals: the shop's whole per-frame update, reported
-// as simulated frames per second. The anchor is the bare movement of the
-// nine people toward their targets, the least any shop-floor update does.
+// One trading day of the shop floor with the customer places kept busy, the
+// pharmacist fetching and serving, the mixing machine running and the demand
+// drawing arrivals: the shop's whole per-frame update, reported as simulated
+// frames per second. BM_ShopFloorDay keeps all eight places busy;
+// BM_ShopFloorPlaces tops the floor up to fewer customers. The demand may
+// bring more than that, so "customers" reports the mean number on the floor.
+// The anchor is the bare movement of the people toward their targets, the
+// least any shop-floor update does: nine people in BM_BareMovementDay, the
+// pharmacist and one customer for each place in BM_BareMovementPlaces.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -42,8 +46,12 @@
   ZadodorInterior* interior = nullptr;
   MixingMachine machine;
   DayClock clock;
-
-  Shop() {
+  // How many customers Player tops the floor up to, 0 to kCustomerCount.
+  const int32_t busyPlaces;
+  // The customers on the floor after each top-up, summed over all frames.
+  int64_t customerFrames = 0;
+
+  explicit Shop(int32_t places) : busyPlaces(places) {
     // These documents die when the constructor returns, so nothing loaded from them may keep
     // pointers into their nodes.
     TiXmlDocument r, a, w, p, d;
@@ -82,11 +90,28 @@
     delete player;
   }
 
-  // The player's side of a frame: keep the places full and the pharmacist
-  // and the machine busy.
+  // Everyone active at a place: walking in, waiting or leaving.
+  int32_t CountCustomers() const {
+    int32_t count = 0;
+    for (int32_t place = 0; place < ZadodorInterior::kCustomerCount; ++place)
+      if (interior->GetCustomerAt(place) != nullptr) ++count;
+    return count;
+  }
+
+  // The player's side of a frame: keep busyPlaces customers on the floor
+  // and the pharmacist and the machine busy.
   void Player() {
-    for (int32_t place = 0; place < ZadodorInterior::kCustomerCount; ++place)
-      if (interior->GetCustomerAt(place) == nullptr) interior->AddCustomer((place * 3) % kProductCount, 0.0f);
+    int32_t customers = CountCustomers();
+    // The demand brings customers too, so there may be more than busyPlaces already; then nobody is
+    // added.
+    for (int32_t place = 0; place < ZadodorInterior::kCustomerCount && customers < busyPlaces; ++place) {
+      if (interior->GetCustomerAt(place) != nullptr) continue;
+      interior->AddCustomer((place * 3) % kProductCount, 0.0f);
+      // Counted again rather than incremented: whether and where the customer comes in is the
+      // interior's decision.
+      customers = CountCustomers();
+    }
+    customerFrames += customers;
     // Adds at most one unit per product per call, so a product down to 1 needs three frames to get
     // back to 4.
     for (int32_t p = 0; p < kProductCount; ++p)
@@ -118,8 +143,14 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-void BM_ShopFloorDay(benchmark::State& state) {
-  Shop shop;
+// The quieter loads run from 0 places in this step; the full load has benchmarks of its own.
+constexpr int32_t kPlacesStep = 2;
+constexpr int32_t kMostQuietPlaces = ZadodorInterior::kCustomerCount - kPlacesStep;
+// The customers and the pharmacist.
+constexpr int32_t kMostPeople = ZadodorInterior::kCustomerCount + 1;
+
+void RunShopFloorDay(benchmark::State& state, int32_t busyPlaces) {
+  Shop shop(busyPlaces);
   // Fixed seeds make the random draws repeatable from run to run.
   GameSrand(1);
   Random::Seed(5489);
@@ -140,26 +171,44 @@
     benchmark::DoNotOptimize(shop.player->GetMoney());
   }
   state.counters["sold/day"] = benchmark::Counter(double(sold), benchmark::Counter::kAvgIterations);
+  // The load that was really there, to set the frame time against.
+  state.counters["customers"] = benchmark::Counter(double(shop.customerFrames) / double(frames));
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   // Inverting the rate gives seconds per frame: 50,000 frames/s reads as 20 microseconds.
   state.counters["s/frame"] =
       benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ShopFloorDay(benchmark::State& state) {
+  RunShopFloorDay(state, ZadodorInterior::kCustomerCount);
+}
 BENCHMARK(BM_ShopFloorDay)->Unit(benchmark::kMillisecond);
 
-// Anchor: nine people stepped toward their targets, x then z, per frame.
-void BM_BareMovementDay(benchmark::State& state) {
+void BM_ShopFloorPlaces(benchmark::State& state) {
+  RunShopFloorDay(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ShopFloorPlaces)
+    ->ArgName("places")
+    ->DenseRange(0, kMostQuietPlaces, kPlacesStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Anchor: the pharmacist and one customer for each busy place stepped
+// toward their targets, x then z, per frame.
+void RunBareMovementDay(benchmark::State& state, int32_t busyPlaces) {
+  const int32_t people = busyPlaces + 1;
   struct Walker {
     float x, z, tx, tz;
-  } walkers[9];
-  for (int i = 0; i < 9; ++i) walkers[i] = {float(i), 3.3f, float(i), -2.35f};
+  } walkers[kMostPeople];
+  // All are set, though only the first people of them walk: DoNotOptimize takes the whole array.
+  for (int i = 0; i < kMostPeople; ++i) walkers[i] = {float(i), 3.3f, float(i), -2.35f};
   // Truncating and adding one covers the last partial frame: 615 / 17.5 is about 35.14 s, or
   // 2108.57 frames, giving 2109.
   const int64_t framesPerDay = int64_t(615.0f / 17.5f / kDt) + 1;
   int64_t frames = 0;
   for (auto _ : state) {
     for (int64_t f = 0; f < framesPerDay; ++f) {
-      for (Walker& w : walkers) {
+      for (int32_t i = 0; i < people; ++i) {
+        Walker& w = walkers[i];
         const float step = 4.0f * kDt;
         // A move that would reach or pass the target assigns the target itself, so the position
         // never overshoots.
@@ -177,6 +226,18 @@
   state.counters["s/frame"] =
       benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BareMovementDay(benchmark::State& state) {
+  RunBareMovementDay(state, ZadodorInterior::kCustomerCount);
+}
 BENCHMARK(BM_BareMovementDay)->Unit(benchmark::kMillisecond);
 
+void BM_BareMovementPlaces(benchmark::State& state) {
+  RunBareMovementDay(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_BareMovementPlaces)
+    ->ArgName("places")
+    ->DenseRange(0, kMostQuietPlaces, kPlacesStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
